When CompressStream fails before the sink gets a piece of a large stream, the told-size test reads the first of no pieces, which is undefined behaviour and can crash the run. It should fail cleanly instead, give the fault and its detail, and count a path as seen only when the pieces show it.

The test turns the result of CompressStream into a bare ok() inside EXPECT_TRUE, which does not stop the test body. If the call fails before anything is written, control still reaches the branch for streams of more than 2 * 65536 bytes, and that branch calls sink.pieces.front(). On an empty vector this is undefined behaviour, so a plain failure can become a crash that hides the later cases. Even without a crash, the log says only that ok() was false, although Result carries a code and the system's words in detail.

The flags in the same branch have a related weakness. split_seen and serial_seen are set from serial, which comes from the size told and not from what the sink received. Their names and the final check promise that both paths were observed, so the size of the first piece should decide which flag is set.

I could use ASSERT_TRUE on the result, but that would end the test at the first bad size and skip the remaining checks for that case. It would also leave the empty vector open if the call returned success without writing. Keeping the result in a variable, streaming its code and detail into the existing expectation, and entering the branch only when pieces is not empty covers both situations. Skipping the branch hides no failure, because expected is longer than 131072 bytes there and the comparison of sink.bytes with expected has already failed for an empty sink.

Take a large file with 0 as the size told and a read that fails at once. At present front() is called on an empty vector; afterwards the case reports the fault and its detail, sets neither flag and moves on. If a size told of 1 << 40 gave a first piece of exactly 10000 bytes, EXPECT_EQ would fail both before and after, but today split_seen becomes true, whereas afterwards serial_seen does. When the compressor behaves as expected, the first piece agrees with the size told, so the same flags are set as now and the test still passes.

@@ -69,9 +69,10 @@
       fardel::ReadCounter read;
       fardel::Remade remade;
       PieceSink sink;
-      EXPECT_TRUE(fardel::CompressStream(fardel::NativePlatform(), in, told, sink, &threads, read,
-                                         &remade)
-                      .ok());
+      const fardel::Result result = fardel::CompressStream(fardel::NativePlatform(), in, told, sink,
+                                                           &threads, read, &remade);
+      EXPECT_TRUE(result.ok()) << "fault " << static_cast<int>(result.code) << ": "
+                               << result.detail;
       EXPECT_EQ(remade, fardel::Remade::kNo);
       EXPECT_EQ(read.SoFar(), size);
       EXPECT_TRUE(sink.bytes == expected);
@@ -81,10 +82,12 @@
                                                : sink.pieces[i] > 0 && sink.pieces[i] <= 10000)
             << "piece " << i << " of " << sink.pieces.size() << ": " << sink.pieces[i];
       // On this thread the stream comes in pieces of 10000 bytes, as zlib's
-      // does; split, in the writer's larger batches.
-      if (expected.size() > 2 * 65536) {
-        EXPECT_EQ(sink.pieces.front() > 10000, !serial);
-        (serial ? serial_seen : split_seen) = true;
+      // does; split, in the writer's larger batches. The first piece tells
+      // which path was taken; a sink that got none has failed above.
+      if (expected.size() > 2 * 65536 && !sink.pieces.empty()) {
+        const bool in_batches = sink.pieces.front() > 10000;
+        EXPECT_EQ(in_batches, !serial);
+        (in_batches ? split_seen : serial_seen) = true;
       }
     }
   }
